The code that writes output files carries two pieces of logic twice. The rule for taking one step along a symbolic link is spelled out both where a path's place is worked out and where an output is opened. The loop that writes a whole buffer, retrying on EINTR and going on after a short write, stands in both host_output_write and host_place_write_new. A fix to one copy can easily miss the other, and the overwrite check depends on both link walks agreeing. Please keep each rule in one place, with results and error codes unchanged.

There are two separate duplications here, and both sit in code where a small divergence would matter. The first is the link step in follow_dangling and host_output_open. The second is the write loop in host_output_write and host_place_write_new. In each pair the two copies agree today, so this is not a repair of wrong behaviour. The aim is that they cannot drift apart later.

The link step is the more delicate one. Both loops ask whether p is a symlink, read its target, give up if the read fails, and then replace p with the target itself if that is absolute, or with p.parent_path() / target if it is relative. The command line uses host_place_of to refuse an output that would land on an input, and host_output_open then makes the file. If one copy resolved relative targets differently, the place that was checked and the place that is written could be different files.

The loops are not identical, though, and the difference has to survive. follow_dangling stops as soon as stat_of succeeds, because it only cares about a last link that points nowhere yet. host_output_open has no such test: with follow_link set it also follows links whose targets exist, so that the new file replaces the target and the link stays. Calling follow_dangling from host_output_open would therefore be wrong. For a link to an existing file it would return the link's own path, and out->name would become the link's name.

One way to merge them is a single walk with a flag that says whether to stop at an existing target. I prefer to share only the step. A helper, follow_one_link, takes a pointer to the path, moves it one link along and returns true, or leaves it alone and returns false when the path is no symlink or the link cannot be read. Each caller keeps its own short loop and its own stopping rule, so the difference between them is plain to read instead of hidden behind a boolean argument.

Both loops stay bounded by LINKS_FOLLOWED, which is 40. That bound is what ends the walk on a cycle, where a points to b and b points back to a: after 40 successful steps n reaches the limit and the loop ends. The counter increases once per followed link both today and afterwards, so the path reached is the same. The order of tests in follow_dangling also stays as it is: stat_of first, then the symlink check, then the read.

As an example, take host_output_open with follow_link true and the path shots/latest.png, a link whose text is ../out/a.png, where out/a.png is a regular file. At present the loop reads the target, sees that it is relative and sets p to shots/../out/a.png. The next pass finds no symlink and stops, and out->name becomes a.png. With the helper, the first call sets p to the same shots/../out/a.png and returns true, the second returns false, and the name is again a.png. With follow_link false the loop condition fails before any call, so p stays shots/latest.png and the name is latest.png, exactly as now.

The write loop is duplicated almost word for word. Both copies treat the data as u8 bytes, write from bytes + done, retry on EINTR, count a return of 0 as EIO, and add any positive count to done. They differ only in how they leave the loop: host_output_write returns the error at once, while host_place_write_new stores it in e and breaks, because it still has to close the descriptor and tidy up after a failure.

A plain function on a file descriptor serves both. write_whole(fd, data, size) returns 0 or the errno, and its caller decides what to do with that. host_output_write then only passes out.fd along, and host_place_write_new initialises e from the result. The existing line that closes fd and takes the close error only if e is 0 works as it stands, so a write error still wins over a later close error.

I also considered having host_place_write_new call host_output_write directly. That would mean filling a host_output just to carry fd, although the struct also describes a folder, a name and a temporary name that have no meaning there. Taking the descriptor is more honest and needs nothing in the header. Both helpers belong in the unnamed namespaces that already exist, with write_whole next to the other output helpers, so the public interface does not move.

For a concrete case, take a buffer of 10000 bytes where the first write accepts 4096. done becomes 4096 and the next call asks for the remaining 5904. If that call fails with ENOSPC, host_output_write returns ENOSPC today, and host_place_write_new sets e to ENOSPC and goes on to the close. Afterwards write_whole returns ENOSPC to both, with the same effect. If the second call is interrupted instead, continue repeats it with done still at 4096. For size 0 the loop body never runs and the result is 0 in both versions.

Callers should notice nothing. The picture and pacing writers compare the result of host_output_write with 0 or keep it as an error number, and the replay writer keeps what host_place_write_new returns. All of these values stay the same. In host_output_open the local std::error_code served only the link walk, so it moves into the helper with the step, and the final error path there has its own variable for errno.

Tests that pin this down should compare the two walks more than the helpers. A dangling relative link, a dangling chain of two links and an absolute link are good cases: host_place_of on the link and on its final target should satisfy host_place_same, and a file opened through the link with follow_link true and then placed should appear at that target. One case with an existing target should check that the link itself is still a link afterwards. For writing, a buffer round trip through each public function is enough for the ordinary path, while a short write is harder to provoke and probably needs a file size limit.

@@ -22,15 +22,22 @@
     return ::stat(p.c_str(), st) == 0;
 }
 
+// One step along the link at p. false, with p left as it was, when p is no
+// link or one that cannot be read.
+bool follow_one_link(fs::path* p) {
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(*p, error))) return false;
+    const fs::path target = fs::read_symlink(*p, error);
+    if (error) return false;
+    *p = target.is_absolute() ? target : p->parent_path() / target;
+    return true;
+}
+
 // A last link that points nowhere: the place a write would make.
 fs::path follow_dangling(fs::path p) {
-    std::error_code error;
     for (int n = 0; n < LINKS_FOLLOWED; ++n) {
         struct stat st;
-        if (stat_of(p, &st) || !fs::is_symlink(fs::symlink_status(p, error))) break;
-        const fs::path target = fs::read_symlink(p, error);
-        if (error) break;
-        p = target.is_absolute() ? target : p.parent_path() / target;
+        if (stat_of(p, &st) || !follow_one_link(&p)) break;
     }
     return p;
 }
@@ -90,6 +97,20 @@
 
 namespace {
 
+// Every byte of data written to fd: a write cut short goes on where it
+// stopped, or fails. 0 or the errno.
+int write_whole(int fd, const void* data, size_t size) {
+    const u8* bytes = static_cast<const u8*>(data);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, bytes + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        done += size_t(n);
+    }
+    return 0;
+}
+
 // A device opened to be written, never waiting: a pipe no program reads
 // fails at once (ENXIO) rather than holding the run until one does.
 int output_open_device(const std::string& path) {
@@ -134,13 +155,8 @@
         return out->fd >= 0;
     }
     fs::path p = path;
-    std::error_code error;
-    for (int n = 0; follow_link && n < LINKS_FOLLOWED && fs::is_symlink(fs::symlink_status(p, error));
-         ++n) {
-        const fs::path target = fs::read_symlink(p, error);
-        if (error) break;
-        p = target.is_absolute() ? target : p.parent_path() / target;
-    }
+    // Links that lead to a file are followed too: that file is replaced.
+    for (int n = 0; follow_link && n < LINKS_FOLLOWED && follow_one_link(&p); ++n) {}
     out->name = p.filename().string();
     if (out->name.empty() || out->name == "." || out->name == "..") {
         errno = EISDIR;
@@ -166,15 +182,7 @@
 }
 
 int host_output_write(const host_output& out, const void* data, size_t size) {
-    const u8* bytes = static_cast<const u8*>(data);
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::write(out.fd, bytes + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return n < 0 ? errno : EIO;
-        done += size_t(n);
-    }
-    return 0;
+    return write_whole(out.fd, data, size);
 }
 
 int host_output_place(host_output* out) {
@@ -219,18 +227,7 @@
         ::close(dir);
         return e;
     }
-    const u8* bytes = static_cast<const u8*>(data);
-    size_t done = 0;
-    int e = 0;
-    while (done < size) {
-        const ssize_t n = ::write(fd, bytes + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            e = n < 0 ? errno : EIO;
-            break;
-        }
-        done += size_t(n);
-    }
+    int e = write_whole(fd, data, size);
     if (::close(fd) != 0 && e == 0) e = errno;
     // Only the file made here goes: the name is in a folder no link leads
     // out of, and nothing else could have been made under it meanwhile but
